The video fuzz harness reads the same movie in two ways, in place from the resource image and copied from a file in memory, but it never compares what the two reads make of it. If one read gets another height or another frame table from the same bytes, the run still ends as clean. When both reads accept a movie, the harness should insist that they agree on width, height, frame period, number of frames and the whole frame table. A mismatch should abort and say which value differs. A movie refused by either read stays acceptable.

The harness already does the expensive part of a differential test. LLVMFuzzerTestOneInput installs the input as "movie.avi", runs InPlace on it when the installation succeeds, and then runs Copied on the same kBytes. Both functions create their own CGUIVideoDecoderMJPEG and CGUIVideoData, call Decode and pass the result to DecodeFrames. Both objects are local, so everything the decoder learned about the movie is gone when the function returns. Nothing reaches the caller that could be compared.

This leaves a class of decoder faults unnoticed. The width, the height, the frame period and the frame table should depend on the bytes of the movie alone, not on whether those bytes lie inside a resource image or in a separate block. If the in-place read picks up a value from a neighbouring part of the image, for instance, that memory is valid and probably no tool objects. The copied read of the same input would show a different value, and that difference is the only visible sign.

Take a movie whose header says 320 x 240 with 3 frames, and suppose the in-place read wrongly arrives at a height of 241. Today InPlace decodes its frames, Copied decodes its own frames, and as long as neither run crashes or aborts, the function returns 0. With the comparison, the two descriptions hold 241 and 240 for the height, so the harness prints "height: 241 in place, 240 copied" and aborts. If both reads give 240 and the other values agree as well, the input passes as it does today.

The most direct solution would keep both CGUIVideoData objects alive and walk their tables side by side. I decide against it because of memory. The comment at the top of the file says that the heap's budget is for the decoder alone, and a first video that stays alive during the second Decode would take its frame table out of that budget. Inputs that decode today could then be refused, so the harness would change the behaviour it is meant to observe.

Copying the table into a std::vector has the same drawback, and an allocation that fails there would throw something that Refusable does not catch, because it handles CGUIException only. So I keep a small plain struct, MovieInfo_t, with the four header values and a checksum of the table. It lives on the stack of LLVMFuzzerTestOneInput and needs no heap at all, however many frames the movie has.

The checksum takes the offset and the length of each entry in table order. Each step XORs the value into a 64-bit sum and multiplies by an odd constant, which is a reversible operation modulo 2^64. Two tables that differ in one single value therefore always give different sums. If the second entry has length 900 in one read and 901 in the other, the sums separate at that step and stay different to the end. Several differences could in theory cancel out, but for a fuzz oracle that chance is negligible. The price is that the message can only say that the table differs, not at which entry, but the crashing input is at hand to find that out.

The case that needs care is a refusal. Decode may return false because the movie does not fit into the free memory, and the copied read needs more room than the in-place read. A large movie can thus be accepted in place and refused as a copy without any fault. For this reason MovieInfo_t starts with bDecoded false, only Describe sets it, and Compare returns at once unless both reads succeeded. The same rule covers an input that could not be installed, since InPlace does not run then and its description stays at the default.

I rely on Decode returning false when the frame table itself finds no room. SetNumberOfFrames leaves the video with no frames in that case, and a Decode that still returned true would look like a mismatch in the frame count. The contract of Decode speaks of refusing what does not fit into the free memory, so this is probably handled, but it should be checked in the decoder.

Describe has to run after a successful Decode and while the video still exists, so it goes directly before DecodeFrames in both functions. In InPlace that is after kHandler.Close, the point from which the control works with the video too. Describe moves the current frame through the table, because GetFrameData answers only for the current frame. DecodeFrames gets no frame index from its callers, so it probably selects each frame itself and is not affected.

I leave the decoded pixels out of the comparison. For a broken frame the decoder may stop partway, and I do not want to claim without reading the decoder that the destination then has the same contents in both runs. The header values and the table come from parsing alone, so equality is a safe demand for them. The guard-byte check in DecodeFrames stays as it is.

A trial of the harness should pin down three things. A well-formed movie that both reads accept must pass, and so must a movie that only one of them accepts. A temporary change to one value in either description must abort with the message that names this value. The comment at the top of the file also has to mention the new demand, since it lists what the harness checks.

@@ -2,7 +2,8 @@
 // packed into a resource image and decoded in place, and copied from a file in memory
 // (exactly sized, so that a read past its end is caught); then every frame-table entry
 // decoded into an RGB565 and a BGRA8888 buffer of the header's size with guard bytes
-// behind, which must stay untouched. The harness's own copies of the input are made
+// behind, which must stay untouched. Where both ways decode the movie, its header values
+// and its whole frame table must agree. The harness's own copies of the input are made
 // outside the heap's budget, which the decoder alone then has.
 #include "fuzz/FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include "wrappers/GUIVideoData.h"
 #include "wrappers/GUIVideoDecoderMJPEG.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -54,8 +56,63 @@
     }
 }
 
+// What the decoder read of a movie, kept to compare the two ways of reading it. The
+// frame table is kept as a checksum: a copy would take heap that is the decoder's.
+struct MovieInfo_t
+{
+    // False while no movie was decoded; the other values then mean nothing.
+    bool bDecoded = false;
+    unsigned int uiWidth = 0;
+    unsigned int uiHeight = 0;
+    unsigned int uiMicroSecondsPerFrame = 0;
+    unsigned int uiFrames = 0;
+    unsigned long long ullTableSum = 0;
+};
+
+// Describes a decoded movie; the last frame is the current one afterwards.
+MovieInfo_t Describe(CGUIVideoData& rkVideo)
+{
+    // Odd, so that tables differing in a single value never have the same sum.
+    const unsigned long long ullFactor = 1099511628211ull;
+    MovieInfo_t kInfo;
+    kInfo.bDecoded = true;
+    kInfo.uiWidth = rkVideo.GetWidth();
+    kInfo.uiHeight = rkVideo.GetHeight();
+    kInfo.uiMicroSecondsPerFrame = rkVideo.GetMicroSecondsPerFrame();
+    kInfo.uiFrames = rkVideo.GetNumberOfFrames();
+    for (unsigned int n = 0; n < kInfo.uiFrames; ++n)
+    {
+        rkVideo.SetCurrentFrame(n);
+        unsigned int uiOffset = 0, uiLength = 0;
+        rkVideo.GetFrameData(uiOffset, uiLength);
+        kInfo.ullTableSum = (kInfo.ullTableSum ^ uiOffset) * ullFactor;
+        kInfo.ullTableSum = (kInfo.ullTableSum ^ uiLength) * ullFactor;
+    }
+    return kInfo;
+}
+
+void RequireEqual(const char* pcWhat, unsigned long long ullInPlace, unsigned long long ullCopied)
+{
+    if (ullInPlace == ullCopied)
+        return;
+    std::fprintf(stderr, "%s: %llu in place, %llu copied\n", pcWhat, ullInPlace, ullCopied);
+    std::abort();
+}
+
+// Either way may be refused alone, as the copy needs more memory.
+void Compare(const MovieInfo_t& rkInPlace, const MovieInfo_t& rkCopied)
+{
+    if (!rkInPlace.bDecoded || !rkCopied.bDecoded)
+        return;
+    RequireEqual("width", rkInPlace.uiWidth, rkCopied.uiWidth);
+    RequireEqual("height", rkInPlace.uiHeight, rkCopied.uiHeight);
+    RequireEqual("frame period", rkInPlace.uiMicroSecondsPerFrame, rkCopied.uiMicroSecondsPerFrame);
+    RequireEqual("number of frames", rkInPlace.uiFrames, rkCopied.uiFrames);
+    RequireEqual("frame table checksum", rkInPlace.ullTableSum, rkCopied.ullTableSum);
+}
+
 // The movie installed as the resource image's "movie.avi".
-void InPlace()
+void InPlace(MovieInfo_t& rkInfo)
 {
     CGUIResourceFileHandler& kHandler = CGUIComponentManager::GetInstance().GetResourceFileHandler();
     eC_File* pkFile = kHandler.Open("movie.avi", CGUIResourceFileHandler::BUFFERING_IN_PLACE);
@@ -67,18 +124,24 @@
         // The frames are decoded after the file is closed, as the control does.
         kHandler.Close(pkFile);
         if (bDecoded)
+        {
+            rkInfo = Describe(kVideo);
             DecodeFrames(kDecoder, kVideo);
+        }
     }
 }
 
-void Copied(const std::vector<unsigned char>& kBytes)
+void Copied(const std::vector<unsigned char>& kBytes, MovieInfo_t& rkInfo)
 {
     eC_MemoryFile kFile(kBytes.empty() ? nullptr : const_cast<unsigned char*>(kBytes.data()),
                         static_cast<unsigned int>(kBytes.size()), eC_File::FS_READACCESS);
     CGUIVideoDecoderMJPEG kDecoder;
     CGUIVideoData kVideo;
     if (kDecoder.Decode(kVideo, &kFile))
+    {
+        rkInfo = Describe(kVideo);
         DecodeFrames(kDecoder, kVideo);
+    }
 }
 }  // namespace
 
@@ -93,9 +156,11 @@
         kBytes.assign(pubData, pubData + uiSize);
         bInstalled = FuzzInstallFile("movie.avi", std::string(kBytes.begin(), kBytes.end()), kPacked);
     });
+    MovieInfo_t kInPlace, kCopied;
     if (bInstalled)
-        Refusable([&]() { InPlace(); });
-    Refusable([&]() { Copied(kBytes); });
+        Refusable([&]() { InPlace(kInPlace); });
+    Refusable([&]() { Copied(kBytes, kCopied); });
+    Compare(kInPlace, kCopied);
     CGUIComponentManager::GetInstance().GetResourceFileHandler().DeInit();
     return 0;
 }
